Let the value builders grow a value that holds nothing yet. A caller who has a bare variant name, or a plain unit, has to discard it and start again with another factory before adding contents. Appending to it directly trips an assertion, and in release builds it leaves a value whose kind does not match what it holds. Adding an item to a unit or an identifier should give a tuple, and adding a field to either, or to an empty tuple, should give a struct. Name and position must survive. Unsuitable receivers should still be rejected by assertion.

The builders are strict about their receiver today. add_field asserts that kind_ is Kind::Struct, and push asserts that it is Kind::List or Kind::Tuple. A value made by ident() has Kind::Ident, so neither builder accepts it, and a default-constructed Value, which is a Unit, is refused in the same way. The caller has to know the final shape of a variant before creating the value.

That is awkward because the shape of a variant often depends on what there is to put into it. Code that starts from a name and then finds one payload has to read the name back and call newtype_variant or record instead. Nothing in the model requires this: name() returns text_ for identifiers, tuples and structs alike, so the name is already stored where the larger shapes expect it.

With NDEBUG the situation is worse than an abort. The assertion vanishes, push appends to items_ and kind_ stays as it was. Take Value::ident("Custom").item(Value::u64(7)): a debug build stops in push, while a release build returns a value whose kind() is still Ident and whose items() holds one element. Code that switches on the kind then probably sees only the name and loses the 7 without any notice.

Under the new behaviour the same expression returns a value of Kind::Tuple with the name "Custom" and one item, the integer 7. That is the shape the header describes for a newtype variant, a named tuple of one. A chain can therefore start from the bare name, and the comment in item() says so.

The rule I want follows the notation. A unit is (), and an identifier is a name with nothing after it. Putting an item into either gives (a) or Name(a), and putting a field into either gives (a: 1) or Name(a: 1). So push turns Unit and Ident into Tuple, and add_field turns them into Struct. A List that receives an item stays a List.

Turning a unit into a list on the first push is the obvious alternative, and I decide against it. It would replace the parentheses with square brackets, and it would treat a unit differently from an identifier, which can only sensibly become a named tuple. For the same reason add_entry keeps its present check: a unit is not an empty map, and Value::map() already gives one.

An empty tuple needs its own decision. The parser chooses between Value::record and Value::tuple({}, name) when it builds a parenthesised value, so Name() probably arrives as a named tuple without items. Such a value has nothing positional in it yet, and adding a field to it is reasonable. Once it has an item, a field would mix two shapes, so that case must stay an error. This is why the field rule needs to know whether items_ is empty, while the item rule needs only the kind.

I do not add the mirror case, an item pushed onto an empty struct. A caller gets Kind::Struct by asking for a record explicitly, and the header tells that caller to add fields to it. A push there is more likely a slip than an intention, so the assertion remains useful. The empty tuple differs because it is probably also what reading an empty pair of parentheses after a name produces.

I put the two rules into small file-local functions, kind_with_field and kind_with_item, which return the resulting kind or nullopt. Writing the conditions inside the builders would be shorter, but the assertion and the new kind could then drift apart. Here both come from one answer. Each switch names all the enumerators and has no default label, so compilers can warn when a new kind appears and nobody has decided what it does.

These functions take plain arguments instead of a Value, because kind_ and items_ are private and a file-local function has no access to them. A private member function would need a declaration in the header, and that is more than this change deserves. The builders pass in what is needed and assign the result themselves, so the public interface keeps its signatures.

The order of the steps matters a little. I append first and assign kind_ afterwards. If reserve or push_back throws while allocating, an identifier then remains an identifier with nothing in it, instead of becoming an empty tuple or struct. Value has a noexcept move constructor, so a failed push_back on items_ leaves the vector as it was.

For a receiver that is refused, debug builds still stop on the assertion. In release builds value_or(kind_) keeps the kind, so the part is appended and the kind does not change, exactly as now. For a receiver that is accepted today, the returned kind equals the present one: Struct stays Struct for a field, and List and Tuple stay themselves for an item. Existing callers, including the parser's add_field on a record, therefore get the same values. The position also survives, because only kind_ and the appended container are written.

A second example covers the empty tuple. Value::tuple({}, "Custom") followed by add_field("a", Value::u64(1)) fails the assertion today, and without assertions it yields a Tuple with no items and one stray field. Afterwards it yields a Struct named "Custom" with the single field a. If the tuple already holds one item, the same call still trips the assertion.

Tests should pin down the kind, the name and the contents for an identifier and for a unit, once with an item and once with a field, as well as the empty tuple that receives a field. A second item pushed onto a grown identifier should give a tuple of two. One test should set a position first and check that pos() is unchanged after the append. It is also worth checking that a list stays a list, because that branch sits right beside the one that produces a tuple.

@@ -3,7 +3,8 @@
  * value, then sets kind_ and the members that kind uses; flag_, text_ and items_ mean different
  * things per kind, so they can be read only in the light of kind_. Integers pass through integer()
  * and floats through float_literal(). The builders append to a value whose kind already matches,
- * and the chaining forms forward to them.
+ * or turn a value that holds nothing yet (a unit, a bare identifier, an empty tuple) into the kind
+ * that the appended part needs. The chaining forms forward to them.
  */
 #include "ron/value.hpp"
 
@@ -11,6 +12,61 @@
 #include <limits>
 
 namespace velmora::ron {
+
+namespace {
+
+// The kind of a value once a field is added to it, or nullopt when it cannot take one. Unit and
+// Ident are () and Name with nothing inside, so a field makes them (a: 1) and Name(a: 1).
+std::optional<Kind> kind_with_field(Kind kind, bool has_items) {
+  switch (kind) {
+    case Kind::Struct:
+    case Kind::Unit:
+    case Kind::Ident:
+      return Kind::Struct;
+    case Kind::Tuple:
+      // Name() has no shape of its own yet; after the first item it is positional for good.
+      if (has_items) return std::nullopt;
+      return Kind::Struct;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Char:
+    case Kind::Str:
+    case Kind::Bytes:
+    case Kind::Option:
+    case Kind::List:
+    case Kind::Map:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The kind of a value once an item is pushed onto it, or nullopt when it cannot take one. Unit and
+// Ident keep their parentheses or name and become (a) and Name(a); only a List stays a List.
+std::optional<Kind> kind_with_item(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return Kind::List;
+    case Kind::Tuple:
+    case Kind::Unit:
+    case Kind::Ident:
+      return Kind::Tuple;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Char:
+    case Kind::Str:
+    case Kind::Bytes:
+    case Kind::Option:
+    case Kind::Map:
+    // A record was asked for by name, so an item in it is taken for a mistake even while empty.
+    case Kind::Struct:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
   switch (kind) {
@@ -160,6 +216,8 @@
 Value Value::ident(std::string name) {
   Value v;
   v.kind_ = Kind::Ident;
+  // Tuple and Struct keep their name in text_ too, so push() and add_field() can turn this value
+  // into either without touching the name.
   v.text_ = std::move(name);
   return v;
 }
@@ -171,15 +229,21 @@
 }
 
 void Value::add_field(std::string name, Value v) {
-  assert(kind_ == Kind::Struct);
+  const std::optional<Kind> grown = kind_with_field(kind_, !items_.empty());
+  assert(grown.has_value());
   // Records have two fields or more: none regrows (moving its first) at the second.
   if (fields_.empty()) fields_.reserve(2);
   fields_.push_back(Field{std::move(name), std::move(v)});
+  // Set after the append, so a failed allocation does not leave an empty Struct behind.
+  kind_ = grown.value_or(kind_);
 }
 
 void Value::push(Value v) {
-  assert(kind_ == Kind::List || kind_ == Kind::Tuple);
+  const std::optional<Kind> grown = kind_with_item(kind_);
+  assert(grown.has_value());
   items_.push_back(std::move(v));
+  // Set after the append, as in add_field().
+  kind_ = grown.value_or(kind_);
 }
 
 void Value::add_entry(Value key, Value v) {
@@ -196,6 +260,8 @@
 }
 
 Value&& Value::item(Value v) && {
+  // A chain may start from a bare name: ident("Name").item(x) equals newtype_variant("Name", x),
+  // and further items make it a longer tuple variant.
   push(std::move(v));
   return std::move(*this);
 }
